The automatic gating ROI search can report a benchmark as placed although it found no place for it. This happens when the ROI is too large for any window position, or when no window holds any change. The ROI then lands in the top-left corner, which looks like a real result.

Such a benchmark should count as failed and get the usual fallback position. The fallback for a failed first benchmark should also keep an ROI no larger than the projection inside it, whatever caused the failure. Results of direct `FindMovingWindow` calls must stay as they are.

`FindMovingWindow` begins by setting `x` and `y` to 0 and changes them only when a window's sum exceeds `best`. Its boolean result answers one question, namely whether Stop was pressed. A search that finds nothing therefore returns true with (0, 0), exactly like a search that succeeds. `RoiSearch::Search` reads true as success, writes the two zeros into `pRoiX` and `pRoiY`, and returns `BenchmarkOutcome::Placed`. The information that nothing was found is lost at that point.

The clearest case is a large ROI. With a projection of 128 x 128 and an ROI of 64 x 64, `cx` and `cy` are both 32. `rowEnd` is 128 - 64 - 32, which is 32, so the test `rowEnd <= cy` holds and the function returns before it looks at any pixel. Every benchmark for which the search gets this far then receives (0, 0), however clearly the frames show movement elsewhere. The user sees an ROI in the corner and has no sign that the search never ran.

The second case needs no large ROI. With the same projection and an ROI of 20 x 20, the left edge runs over columns 10 to 97, so no window reaches column 122. If the only nonzero pixel of the thresholded map lies there, every sum is 0, the strict comparison with `best` never succeeds, and the position stays (0, 0). Suppose the previous benchmark sits at (50, 40). Today this benchmark jumps to the corner, whereas the failure rule in `SearchGatingRoiTrack` would give it (50, 40), which is a much better guess for a neighbouring benchmark.

The right behaviour already exists for other failures. `Search` returns `Failed` when the map cannot be thresholded, and the loop then takes the predecessor's position, or one third of the projection for the first benchmark. A search without a window belongs in the same category, because it has nothing to say about where the ROI goes. I only have to carry that outcome from the window search to `Search`.

The obvious shortcut is to test for `x == 0 && y == 0` in `Search`. I reject it because (0, 0) can be a genuine result. For an ROI of 1 x 1, `cx` and `cy` are 0, so the first window sits at column 0 and row 0, and a bright pixel there wins legitimately. A sentinel that is also a valid answer would bring the same confusion back in a smaller form. The search itself knows whether `best` rose above 0, so it should say so.

Changing the return type or the meaning of `FindMovingWindow` is not an option either. It is declared for other files, the benchmark program calls it, and the tests assert that it returns true for a map of zeros. I therefore move the body into a file-local `SearchWindow` that returns a `WindowOutcome` of `Found`, `Nothing` or `Stopped`. `FindMovingWindow` becomes a thin wrapper that returns true for everything but `Stopped`. Because the body still begins by zeroing `x` and `y`, direct callers get the same positions and the same boolean as before.

Stop needs care in the early return for an oversized ROI. That line polls `Stopped()` once when a progress object exists, and a pressed Stop makes it return false. The new line keeps this poll and gives `Stopped` if it answers yes, and `Nothing` otherwise. The poll before each window row likewise turns into `Stopped`. In `Search` I check `Stopped` before `Nothing`, so a stopped benchmark is never mistaken for a failed one and keeps the position it had.

Routing oversized ROIs into the failure path exposes a weakness there. The first benchmark goes to `nProjWidth / 3` and `nProjHeight / 3` without regard to the ROI's size. For width 128 that is column 42, which suits an ROI of 64 because it ends at 106. An ROI of 96 would end at 138, which is 10 columns past the edge. The corner position is wrong today, but at least it lies inside the picture, so I must not replace it with one that hangs out.

I add `FirstFallback`, which takes the smaller of one third of the extent and the extent minus the ROI's extent, and never goes below 0. An ROI of 96 at width 128 then starts at column 32 and ends at 128. An ROI of 64 still starts at 42, so the result changes only where one third would leave too little room. An ROI larger than the projection starts at 0, since no position can hold it. The same helper serves both axes, so a wide but low ROI is moved only horizontally.

This limit applies to every failure of the first benchmark, including an unreadable frame, and I want it that way: the reason for the failure has no bearing on whether the ROI fits. Later benchmarks copy their predecessor, so a run of failures inherits the corrected position. The comment in the header still describes the fallback as plain thirds. That remains right for ROIs that fit there, but it deserves a clause about large ones when the header is next touched.

The write to `pRoiX` and `pRoiY` stays where it is, after all the checks, so the comment that positions are written only after everything succeeded holds for the new outcome too. The `shown` callback also needs nothing new, because it already runs for a benchmark that got a fallback position. The document should therefore refresh the display for these benchmarks as it does now, only with better coordinates.

A test should run `SearchGatingRoiTrack` on frames that differ, with an ROI of half the projection, and expect (42, 42) at size 128 for the first benchmark and its successors. A second test should use an ROI of 96 and expect 32. A third should confine the change of a later benchmark to a border column that no window reaches and expect the predecessor's position. The existing check of `FindMovingWindow` on a map of zeros should keep passing, ideally with (0, 0) asserted as well. Stop with an oversized ROI should still report a stopped search.

@@ -52,15 +52,27 @@
     return true;
 }
 
-bool FindMovingWindow(const uint16_t* map, int32_t width, int32_t height, int32_t roiWidth,
-                      int32_t roiHeight, BlockReadProgress* progress, int32_t& x, int32_t& y) {
+namespace {
+
+// Nothing: the search ran to its end without a window to offer, either because the ROI is too
+// large for any corner or because no window's sum is above 0.
+enum class WindowOutcome { Found, Nothing, Stopped };
+
+// The search behind FindMovingWindow. It tells a window that was found from the (0, 0) that stands
+// for none, which the position alone cannot do: for a ROI of one pixel, (0, 0) is a real window.
+WindowOutcome SearchWindow(const uint16_t* map, int32_t width, int32_t height, int32_t roiWidth,
+                           int32_t roiHeight, BlockReadProgress* progress, int32_t& x,
+                           int32_t& y) {
     x = y = 0;
     const int32_t cx = roiWidth / 2, cy = roiHeight / 2;
     // Window corners stay half a ROI inside the map. For width 128 and ROI width 20, cx is 10 and
     // columnEnd 98, so the left edge runs over columns 10 to 97. A ROI too large for any corner
     // leaves (0, 0).
     const int32_t rowEnd = height - roiHeight - cy, columnEnd = width - roiWidth - cx;
-    if (rowEnd <= cy || columnEnd <= cx) return progress == nullptr || !progress->Stopped();
+    if (rowEnd <= cy || columnEnd <= cx) {
+        const bool stopped = progress != nullptr && progress->Stopped();
+        return stopped ? WindowOutcome::Stopped : WindowOutcome::Nothing;
+    }
     const auto columns = static_cast<size_t>(columnEnd - cx);
     // The kernel is a row weight times a column mask (columns 1 .. 2cx - 1 but the centre) plus
     // its centre: each map row's masked sums over the windows' columns, from prefix sums.
@@ -86,7 +98,7 @@
     std::vector<double> sums(columns);
     double best = 0;
     for (int32_t r = cy; r < rowEnd; r += 2) {
-        if (progress != nullptr && progress->Stopped()) return false;
+        if (progress != nullptr && progress->Stopped()) return WindowOutcome::Stopped;
         const uint16_t* centre = map + static_cast<size_t>(r + cy) * width + cx;
         // The centre row contributes only its centre pixel, with weight 1. `centre` already starts
         // at column cx, so adding cx + k reaches the centre column of window k.
@@ -109,7 +121,18 @@
                 y = r;
             }
     }
-    return true;
+    // `best` rises above 0 exactly when a window was taken.
+    return best > 0 ? WindowOutcome::Found : WindowOutcome::Nothing;
+}
+
+}  // namespace
+
+// Callers of this function learn only whether the search was stopped; without a window they get
+// true and (0, 0).
+bool FindMovingWindow(const uint16_t* map, int32_t width, int32_t height, int32_t roiWidth,
+                      int32_t roiHeight, BlockReadProgress* progress, int32_t& x, int32_t& y) {
+    return SearchWindow(map, width, height, roiWidth, roiHeight, progress, x, y) !=
+           WindowOutcome::Stopped;
 }
 
 // Aims at two steps before the benchmark, one after it and its own, moved inward at the ends. With
@@ -183,14 +206,24 @@
     if (!ThresholdDifferenceMap(map_.data(), width, height, map16_.data()))
         return BenchmarkOutcome::Failed;
     int32_t x = 0, y = 0;
-    if (!FindMovingWindow(map16_.data(), width, height, track_.nRoiWidth, track_.nRoiHeight,
-                          progress_, x, y))
-        return BenchmarkOutcome::Stopped;
+    const WindowOutcome window = SearchWindow(map16_.data(), width, height, track_.nRoiWidth,
+                                              track_.nRoiHeight, progress_, x, y);
+    if (window == WindowOutcome::Stopped) return BenchmarkOutcome::Stopped;
+    // Without a window, x and y are still 0. Storing them would put the ROI into the top-left
+    // corner as if the change had been found there, so the benchmark takes the fallback position.
+    if (window == WindowOutcome::Nothing) return BenchmarkOutcome::Failed;
     // Positions are written only here, after everything succeeded, so a failed or stopped search
     // leaves the benchmark's old position for the caller.
     track_.pRoiX[benchmark] = x;
     track_.pRoiY[benchmark] = y;
     return BenchmarkOutcome::Placed;
+}
+
+// Where the ROI starts along one axis when the first benchmark fails: at one third of the
+// projection, or nearer to 0 if the ROI would not end inside the projection from there. Extent 128
+// gives 42 for a ROI of 64, 32 for a ROI of 96, and 0 for a ROI of 128 or more.
+int32_t FirstFallback(int32_t extent, int32_t roiExtent) {
+    return std::max(0, std::min(extent / 3, extent - roiExtent));
 }
 
 }  // namespace
@@ -214,9 +247,12 @@
         if (outcome == BenchmarkOutcome::Stopped) return true;
         if (outcome == BenchmarkOutcome::Failed) {
             // The predecessor is already final, so a run of failures repeats the last position
-            // found. If the first benchmark fails at width 128, it goes to column 42.
-            track.pRoiX[u] = u == 0 ? track.nProjWidth / 3 : track.pRoiX[u - 1];
-            track.pRoiY[u] = u == 0 ? track.nProjHeight / 3 : track.pRoiY[u - 1];
+            // found. If the first benchmark fails at width 128, it goes to column 42, or further
+            // left when the ROI is too wide to fit there.
+            track.pRoiX[u] = u == 0 ? FirstFallback(track.nProjWidth, track.nRoiWidth)
+                                    : track.pRoiX[u - 1];
+            track.pRoiY[u] = u == 0 ? FirstFallback(track.nProjHeight, track.nRoiHeight)
+                                    : track.pRoiY[u - 1];
         }
         // Also called for a benchmark that got a fallback position, but not for the one at which
         // the search was stopped.
